The fault-order test covers a controller that fails during a monitoring run, but its faults act only on a cycle's set value request. A cycle also asks for the process value, and nothing pins what the operator sees when the set value is read and the process value request then fails. Cover that for silence, stray bytes and unusable replies, including a repeated set value reply. The history lines and popups must come in the same order as for the set value request, and the last good process value must stay. The existing cases must keep their names and expectations.

The test starts a run with GO, waits for the first complete reading, hands a fault to the in-memory line and then compares the recorded history lines and popups with an expected list. The comment on the `fault` member says where that fault lands: it acts on the next cycle's set value request. `NextReply` fits this, because it returns the number of complete writes so far plus one, which is the answer to the next request.

A cycle makes two requests, though. `ReadValues` reads the set value and then the process value, each in its own exchange, and it hands the set value to the UI thread as soon as it is parsed. A failure on the second request therefore comes at a different moment: half of the reading has already been passed on while the worker still has a fault to report. That is where a change to the way reports reach the screen could disturb the order, and no case covers it.

The outcome should be the same as for the set value request. A `Reading` counts zero, one or two values, and the final message says that some or all of the parameters could not be retrieved, so one missing value is enough to end the run. The present `empty_reply` case supports this. It spoils only the next answer, the process value request is then probably answered normally, and the run is still expected to end with `kFailedLine` and `kFailedPopup`.

I considered a separate test body for the process value. It would repeat the start from GO, the wait for the connected state and the wait for the worker's end, and the two copies could drift apart. The existing parameterised body already does all of that, so I extend `FaultCase` and its value list. Crossing every present fault with both requests does not work either, because a fault that unplugs the device takes effect at once and cannot be aimed at the second request by a reply number.

For the faults that go by reply number, the target is simply one further on. Suppose five writes have gone out when the fault is set. `NextReply` gives 6, the answer to the set value request, and `NextProcessValueReply` gives 7, the answer to the process value request. Today a case that injects `Fault::NoReply` at `NextReply(l)` silences reply 6. The new silence case lets reply 6 through and silences reply 7.

The queued replies need slightly more care, because the line gives a queued answer to the next write that has none queued yet. Queuing only the bad reply would hit the set value request again. `AnswerProcessValue` therefore queues a usable set value reply first and the bad one second. With `"#\r"`, the present case answers the set value request with an empty reply. The new case answers that request with `"#01R01= 030.0C\r"` and the process value request with `"#\r"`. Both expect the started line, the failure line and the failure popup.

One unusable reply exists only for the second request: the set value reply sent again. It is well formed, with a unit and a number, and only its echo shows that it belongs to the other request. `ParseValueReply` rejects a reply without the echo it is given, so the run should end as it does for any other wrong echo. If that check were ever loosened, 30.0 would pass as a process value, which is a worse fault than an error popup.

For that reason I also check `programState.processValue` after the run. It should still be 23.4, the value the test starts with and the one the controller answers in the first reading. The program keeps the last good values after a failed reading, so this follows from its documented behaviour. In the repeated-reply case it separates a rejected reply from one that was taken for the process value.

The timeline alone does not prove that a fault landed on the second request, because the expected lists are the same for both. So I take the number of writes just before the fault is set and, for the process value cases, require at least two more by the end of the run. With five writes before the fault, there must be at least seven afterwards. I use a lower bound because this test has no business fixing what else may be sent while a run ends.

This check must not apply to every case. A fault on the set value request may end the reading before the second request goes out, and a device that has gone may record no further write at all. `FaultCase` therefore gets a last member, `onProcessValue`, which defaults to false. The present entries stay as they are, keep their test names and are not subject to the new checks.

The timing rests on an assumption the test already makes: once the link reads connected, the worker waits a second before its next reading. Counting the writes and setting the fault both happen within that pause, so the count does not race with a request. `NextReply` already depends on the same pause, so no new dependency on timing comes in.

The new cases should pin the full list of entries, as the present ones do. Silence and stray bytes each give the worker's own error line and popup before the two entries for the end of the run, while the four unusable replies give only those last two after the started line. The comment on `fault` has to change as well, since a fault may now act on either request, and the opening comment should say that the order does not depend on which one fails.

@@ -2,6 +2,8 @@
 // controller fails in the middle of a monitoring run, from GO until the run
 // has ended. The worker reports a serial fault itself and waits until the
 // popup is closed; the end of the run is reported afterwards on the UI thread.
+// The fault hits either request of a cycle, the set value's or the process
+// value's; the order does not depend on which.
 // Whatever carries the worker's reports to the screen must keep this order.
 #include "tests/common/fake_link_fixture.h"
 
@@ -82,12 +84,29 @@
 // The next reply (the answer to the next complete write).
 int NextReply(const FakePort& line) { return static_cast<int>(line.Writes().size()) + 1; }
 
+// The reply to the next cycle's process value request, which follows its set
+// value request.
+int NextProcessValueReply(const FakePort& line) { return NextReply(line) + 1; }
+
+// A usable answer to the set value request during the run.
+const std::string kSetValueReply = "#01R01= 030.0C\r";
+
+// Has the next cycle's set value request answered with a usable reply and its
+// process value request with `reply`.
+void AnswerProcessValue(FakePort& line, const std::string& reply)
+{
+    line.QueueReply(kSetValueReply);
+    line.QueueReply(reply);
+}
+
 struct FaultCase {
     const char* name;
     // Given to the line after the run's first reading, while the worker
-    // waits for its next cycle: it acts on that cycle's set value request.
+    // waits for its next cycle: it acts on that cycle's set value request, or
+    // on its process value request when onProcessValue is set.
     std::function<void(FakePort&)> fault;
     std::vector<std::string> expected;
+    bool onProcessValue = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +138,7 @@
     // The link reads "connected" once the first reading is complete; the
     // worker then waits a second before its next one.
     ASSERT_TRUE(WaitFor([] { return GetLinkState() == LINK_CONNECTED; }, 10.0));
+    const size_t sentBefore = line->Writes().size();
     c.fault(*line);
     ASSERT_TRUE(WaitFor([] { return !MonitorWorkerAlive(); }, 15.0)) << c.name;
     // Anything still on its way to the screen lands now.
@@ -127,12 +147,19 @@
 
     EXPECT_EQ(timeline, c.expected) << c.name;
     EXPECT_EQ(programState.monitorState.load(), 1);
+    if (c.onProcessValue) {
+        // The failed cycle got as far as its second request, and what came
+        // back for that one was not taken for a process value.
+        EXPECT_GE(line->Writes().size(), sentBefore + 2) << c.name;
+        EXPECT_FLOAT_EQ(programState.processValue, 23.4f) << c.name;
+    }
 }
 
 // A serial error is logged and shown by the worker, which waits until its
 // popup is closed; the failed reading then ends the run, and its end is
 // logged and shown on the UI thread. A reply that arrives but cannot be used
-// says nothing of its own.
+// says nothing of its own. The same holds when the set value was read and only
+// the process value request fails (the process_value cases).
 INSTANTIATE_TEST_SUITE_P(
     DuringARun, FaultOrderTest,
     ::testing::Values(
@@ -158,7 +185,38 @@
                   {kStarted, kFailedLine, kFailedPopup}},
         FaultCase{"empty_reply",
                   [](FakePort& l) { l.QueueReply("#\r"); },
-                  {kStarted, kFailedLine, kFailedPopup}}),
+                  {kStarted, kFailedLine, kFailedPopup}},
+        FaultCase{"process_value_silence",
+                  [](FakePort& l) { l.InjectFault(NextProcessValueReply(l), Fault::NoReply); },
+                  {kStarted, "ERR : Timeout error: the controller did not answer in time.",
+                   "popup ERROR: Timeout error: the controller did not answer in time.",
+                   kFailedLine, kFailedPopup},
+                  true},
+        FaultCase{"process_value_stray_bytes",
+                  [](FakePort& l) {
+                      l.InjectFault(NextProcessValueReply(l), Fault::GarbageBeforeStart);
+                  },
+                  {kStarted, "ERR : Framing error: unexpected data from the controller.",
+                   "popup ERROR: Framing error: unexpected data from the controller.", kFailedLine,
+                   kFailedPopup},
+                  true},
+        FaultCase{"process_value_wrong_echo",
+                  [](FakePort& l) { AnswerProcessValue(l, "#01R09= 023.4C\r"); },
+                  {kStarted, kFailedLine, kFailedPopup},
+                  true},
+        // The set value's reply once more: only its echo tells it apart.
+        FaultCase{"process_value_set_value_again",
+                  [](FakePort& l) { AnswerProcessValue(l, kSetValueReply); },
+                  {kStarted, kFailedLine, kFailedPopup},
+                  true},
+        FaultCase{"process_value_missing_unit",
+                  [](FakePort& l) { AnswerProcessValue(l, "#01R00= 023.4\r"); },
+                  {kStarted, kFailedLine, kFailedPopup},
+                  true},
+        FaultCase{"process_value_empty_reply",
+                  [](FakePort& l) { AnswerProcessValue(l, "#\r"); },
+                  {kStarted, kFailedLine, kFailedPopup},
+                  true}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
